Finishing a run goes wrong when part of the scene is missing at the crossing. If the pause panel comes on only after the camera has touched the trigger, the waiting camera never gets its crossing. A finish panel that comes on during the glide opens without distance or stars, and one that comes on after the camera has come to rest does not open. If the camera object is removed while gliding, the run stays stuck. In these cases the run should still end at an opened finish panel showing its results. Scenes that are complete at the crossing must behave as they do now.

The opening comment of the file already states the assumption behind this work: parts of the scene may come on later, so collaborators are looked up at creation and most of them again at the crossing. The crossing is a single moment, though. The code around it still has places where something that arrives after that moment, or disappears after it, leaves the run unfinished or its panel empty. I want the same tolerance to hold until the finish panel is open.

The first place is the waiting branch of onFixedUpdate. It takes the camera from pending_ and asks lineOpen, but it makes no attempt to fill PausePanel_. lineOpen is a query that probably reads only the stored reference and answers false when there is none. If the pause panel was absent at the contact, nothing in this branch can change that answer, so the camera waits for good even though a usable panel is now in the scene.

The second place is the finish panel. The crossing calls SetupInfo and sets disableMusic only if findByType returns a panel at that moment. When the camera comes to rest, the code calls findByType again and opens whatever it finds, with no check that this panel ever received the results. After that, the final stage in onFixedUpdate reads FinishPanel_.get() without searching, so a panel that comes on later than the moment of rest is not found there at all.

The third place is the start of glide, which returns when CameraObject is empty. Process is then still 1, so the next physics step calls glide again and returns again. Neither the celebration object nor the panel ever comes on. The results were already stored at the crossing, so a missing camera is no reason to withhold the panel from the player.

Take a line at z 100 with ReserveDist 110, no recentring shift, and a camera that crosses at z 100.6 with 5 hits left. The meters are 100 and the star count is 3. If the finish panel comes on halfway through the glide, the present code finds it once the camera is past 108.5, because kRestReach is 1.5, and opens it without calling SetupInfo. With the change, the same panel first receives 100 and 3, has disableMusic set, and then opens.

Now take a camera that touches the trigger at z 99.4 while the scene has no pause panel, and a panel with an opaque, enabled button that comes on when the camera is at 100.8. Today every physics step asks lineOpen against an empty reference and refuses. With the change, the first step after the panel appears fills PausePanel_, finds the line open and the camera strictly past z 100, and calls cross.

For a late finish panel I have to know whether it was already filled. The header has no member for that and I want to leave the header alone, but the reference itself answers the question. If FinishPanel_ is empty when the run comes to rest, then either no panel existed at the crossing or the one that did is gone. In both cases a panel found now has not seen the results. openPanel therefore checks the reference before searching and fills the panel only in that case, which also means a panel is not filled again on every later step.

The distance is harder, because the crossing's meters value is local to cross, and by the time of rest the camera has moved on. Recomputing it from the camera would show roughly 108 instead of 100 in the example, and would fail entirely if the camera is gone. The crossing has already written the value to the settings under AssembleName, so crossedMeters reads it back from there. The stars need no such detour, since availableHits holds the star count after the finish.

A level may have an empty AssembleName, and then there is no record to read. For that case I use the distance of the line itself, meaning its z plus the recentring shift. The camera was at the line when it crossed, so the two agree closely, but not always exactly: a camera that crosses at 101.3 would have given 101, while the line gives 100. I accept that small difference for a level without a distance key in preference to an unfilled panel.

The truncation to whole meters is now needed both for the camera and for the line, so it moves into metersAt together with its example of z 40.7 and a shift of 112 giving 152. Likewise, SetupInfo and disableMusic go together in fillPanel, so the normal and the late path cannot drift apart. CheckHitsToStars still has to run before the panel is filled in cross, because until then availableHits counts hits rather than stars, and the comment there keeps saying so.

For a lost camera I considered skipping the glide by moving Process on without the celebration. That would create a second kind of ending for no benefit. Instead comeToRest does what the end of a normal glide does: it switches Salut on, sets Process to 2 and opens the panel. glide calls it when the camera reference is empty and when the camera arrives. The calculation of the glide step and the arrival condition stay untouched, so the camera's motion is the same.

The extra searches need some thought about cost, since findByType probably walks the active objects when its reference is empty. While waiting, the search runs only when a camera is actually pending, because the branch returns first if there is none. In the final stage it would repeat each physics step only in a scene that has no finish panel. Once a reference is filled I expect findByType to return it directly, which is how the crossing already relies on it.

One thing remains to be checked. A late panel takes its stars from availableHits at the moment it is found, not at the crossing. The reserve is switched off at the crossing, but an obstacle contact during the glide might still lower that number. If that can happen, it also disturbs the star count kept after the finish today, and it belongs with the contact handling, so I leave it alone here.

Tests should cover each late arrival separately. A pause panel added after the contact should let a camera past the line cross on the next step, while a camera still short of the line keeps waiting. A finish panel added during the glide, and another added after rest, should both be open with the stored distance and stars. One case with an empty AssembleName should expect the line's distance. Destroying the camera during the glide should lead to Process 2 with Salut active and the panel open. A complete scene should keep its present values.

@@ -2,7 +2,9 @@
  * Ends a run in stages kept in Process. A camera entering the trigger either crosses at once or
  * waits in pending_ until a physics step finds the line open; cross then stops the run and stores
  * its results, and glide carries the camera to rest. Collaborators are looked up at creation, and
- * most again at the crossing if still empty, because parts of the scene may come on later.
+ * most again at the crossing if still empty, because parts of the scene may come on later. The two
+ * panels are looked up beyond that: the pause panel while a camera waits, and the finish panel
+ * once the run is at rest, where a panel that missed the crossing is filled before it opens.
  */
 #include "course/Finish.h"
 
@@ -52,6 +54,46 @@
 // would otherwise hardly arrive.
 constexpr float kRestReach = 1.5f;
 
+// Whole units of course distance at a place. The shift restores the distance lost to recentring:
+// z 40.7 with a shift of 112 gives 152.
+int metersAt(const platform::Transform& place, float shift) {
+  return static_cast<int>(std::trunc(place.position().z + shift));
+}
+
+// The distance of a crossing that is already over: the record it stored or, for a level without a
+// record key, the distance of the line. The camera itself has glided on since and may be gone.
+int crossedMeters(const Finish& finish, const platform::Settings& settings) {
+  const int line = metersAt(finish.transform(), finish.ResetFloatAdd());
+  return finish.AssembleName.empty() ? line : settings.getInt(finish.AssembleName, line);
+}
+
+// Hands the results to the panel; `stars` is availableHits after CheckHitsToStars.
+void fillPanel(FinishPanel& panel, int meters, int stars) {
+  panel.SetupInfo(meters, stars);
+  panel.disableMusic = true;
+}
+
+// Opens the finish panel of a run at rest, or does nothing while the scene has none. An empty
+// reference means that no panel still there took the results at the crossing, so a panel found now
+// gets them first.
+void openPanel(const Finish& finish, platform::Ref<FinishPanel>& ref) {
+  const platform::Engine& e = finish.engine();
+  const bool missedCrossing = ref.get() == nullptr;
+  FinishPanel* panel = findByType(ref, e);
+  if (!panel) return;
+  if (missedCrossing) {
+    fillPanel(*panel, crossedMeters(finish, e.settings()), finish.availableHits);
+  }
+  panel->Open();
+}
+
+// The end of the glide, whether the camera arrived or was lost on the way.
+void comeToRest(Finish& finish, platform::Ref<FinishPanel>& ref) {
+  if (finish.Salut) finish.Salut->setActive(true);
+  finish.Process = 2;
+  openPanel(finish, ref);
+}
+
 }  // namespace
 
 int Finish::GetMaxFinishedRoom(const platform::Settings& settings) {
@@ -133,15 +175,12 @@
   platform::Settings& s = e.settings();
   // The opened level only rises; replaying an early level keeps later ones open.
   if (s.getInt(SaveFinishKey, 0) < NewAssembleL) s.setInt(SaveFinishKey, NewAssembleL);
-  // The shift restores the distance lost to recentring: z 40.7 with a shift of 112 gives 152.
-  const int meters = static_cast<int>(std::trunc(camera.transform().position().z + resetFloatAdd_));
+  const int meters = metersAt(camera.transform(), resetFloatAdd_);
   if (!AssembleName.empty()) s.setInt(AssembleName, meters);
-  // Must come before SetupInfo, which takes availableHits as the star count.
+  // Must come before fillPanel, which takes availableHits as the star count.
   CheckHitsToStars();
-  if (FinishPanel* panel = findByType(FinishPanel_, e)) {
-    panel->SetupInfo(meters, availableHits);
-    panel->disableMusic = true;
-  }
+  // A panel that comes on only after this is filled by openPanel, once the run is at rest.
+  if (FinishPanel* panel = findByType(FinishPanel_, e)) fillPanel(*panel, meters, availableHits);
   if (StatusUI* status = findByType(StatusUi, e)) status->StartHideStatus();
   Process = 1;
 }
@@ -149,23 +188,31 @@
 void Finish::onFixedUpdate() {
   if (Process == 0) {
     platform::SceneObject* camera = pending_.get();
+    if (!camera) return;
+    // The contact may have come before the pause panel did. lineOpen only reads the stored
+    // reference, so one that is still empty would keep the camera waiting for good.
+    findByType(PausePanel_, engine());
     // A waiting camera must also be strictly past the line's z, so an early contact with the
     // volume does not finish the run ahead of the line.
-    if (camera && lineOpen() && camera->transform().position().z > transform().position().z) {
-      cross(*camera);
-    }
+    if (lineOpen() && camera->transform().position().z > transform().position().z) cross(*camera);
     return;
   }
   if (Process == 1) {
     glide();
-  } else if (FinishPanel* panel = FinishPanel_.get()) {
-    panel->Open();
+  } else {
+    // Searches on while there is no panel, so one that comes on after the rest opens as well.
+    openPanel(*this, FinishPanel_);
   }
 }
 
 void Finish::glide() {
   platform::SceneObject* camera = CameraObject.get();
-  if (!camera) return;
+  // The results are stored at the crossing, so a camera lost on the way only cuts the glide short:
+  // the run rests at once instead of waiting for an arrival that cannot come.
+  if (!camera) {
+    comeToRest(*this, FinishPanel_);
+    return;
+  }
   platform::Transform& t = camera->transform();
   glm::vec3 p = t.position();
   // One unit per step at the line, falling linearly to 0 at the rest point. A glide length of 0
@@ -176,8 +223,6 @@
     t.setPosition(p);
   }
   if (p.z + kRestReach + resetFloatAdd_ > ReserveDist || !(LocalDistance > 0)) {
-    if (Salut) Salut->setActive(true);
-    Process = 2;
-    if (FinishPanel* panel = findByType(FinishPanel_, engine())) panel->Open();
-  }
-}
+    comeToRest(*this, FinishPanel_);
+  }
+}
